Several checks in the window lifecycle tests compare message positions in a way that still passes when the later message never arrives. For example, the first show of a top-level window could lose its WM_MOVE, or a clicked child its WM_LBUTTONDOWN, without those comparisons failing. Two other checks dereference a log lookup that may be null. Make the order checks fail when a message is missing, with text that names the message and the window. Also cover the creation order of a hidden child, the focus handover on destruction, and WM_MOVE arriving once, at the first show only.

The order checks in this fixture rest on positions. The `at` helper runs `std::find_if` over `log()` and returns the distance from the beginning, so a message that is not there gets the log's size. The `pos` lambda in the top-level test does the same over `messagesOf(w)`. In both cases "absent" becomes a number larger than any real position.

That is harmless on the left side of an `EXPECT_LT`, because nothing is greater than the size and the check fails. On the right side it goes wrong, because every message that did arrive stands before the size. A check written as "A comes before B" therefore also accepts "A came and B never did", which is one of the faults these tests should catch.

The clearest case is the first show of a top-level window. Six `EXPECT_LT` lines chain WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ACTIVATE, WM_SETFOCUS, WM_WINDOWPOSCHANGED, WM_SIZE and WM_MOVE. Each message but the last also appears on a left side, so its absence is noticed. WM_MOVE appears only on the right. Suppose the window gets just the first six messages. `pos(WM_SIZE)` is then 5 and `pos(WM_MOVE)` is 6, the size of the list. The comparison 5 < 6 holds, and the test accepts a show without any WM_MOVE.

The click test has the same hole. It asserts that both parents got their WM_PARENTNOTIFY, and then compares the middle window's notification with the inner window's WM_LBUTTONDOWN. If the inner window never received the button message, `at(inner, WM_LBUTTONDOWN)` would be the log size and the comparison would still pass. The creation and destruction tests are better protected, since they assert the notification before comparing it, but they depend on someone remembering that extra assertion.

A related weakness is that two lookups are dereferenced unchecked: `findLogged(c, WM_MOVE)->lParam` and `findLogged(c, WM_SHOWWINDOW)->wParam`. `findLogged` can give null, and the sequence comparisons before these lines are `EXPECT_EQ`, which do not stop the test. A missing message would therefore take down the test process instead of producing a readable failure. Both need an `ASSERT_NE` on the pointer first, as is already done for `size` and `notify`.

I could put a presence check in front of every comparison. That works, but it doubles the lines and leaves the trap open for the next test. I could also make `at` return -1 for an absent message, but that only moves the hole: a missing message on the left side would then pass. The order should be stated once, as a list, by something that treats absence as a failure in any position.

So I add `inOrder`, which takes a list of steps, each a window and a message, and returns a `::testing::AssertionResult`. It looks up the first log entry for each step with `at`. If the position equals the log size, it fails and says the step is not in the log. If the position is not greater than that of the previous step, it fails and gives both positions. The starting position is -1, so the first step can fail only by being absent, and reading the previous step in the second message is safe.

An `AssertionResult` suits this better than a plain bool, because `EXPECT_TRUE` prints the attached text. Message numbers are hard to read in a failure, so a small table names the messages these tests put in order. A message outside the table is printed by its number. With WM_MOVE missing for window 1, the new text is "WM_MOVE to window 1 is not in the log", where the present line reports nothing at all.

Steps carry the window because several of these sequences cross windows. In the creation test the list goes from the child's WM_SIZE and WM_MOVE to the parent's WM_PARENTNOTIFY and back to the child's WM_SHOWWINDOW. That replaces the two pairwise comparisons and keeps both of their claims. In the click test the list is the middle window, then the top window, then the inner window's WM_LBUTTONDOWN, which is the route up the chain that the test is named for. I also check that the top window's `wParam` is WM_LBUTTONDOWN, since only the middle one's is checked there today.

The destruction test gains one more list. It already checks that `GetFocus()` ends at the parent, but it filters WM_KILLFOCUS out of the child's sequence, so nothing says when the focus moves. The documented order is that the focus goes to the parent before WM_DESTROY. I therefore expect the child's WM_KILLFOCUS, the parent's WM_SETFOCUS and the child's WM_DESTROY, in that order. I do not fix where the focus change falls relative to the hiding messages, because that is probably a detail of how the hide is carried out.

Two creation cases benefit from the same tool. A hidden child should get its size and move and be reported to the parent, but get no WM_SHOWWINDOW, because only a visible child is shown by its creation. For a child with WS_EX_NOPARENTNOTIFY, the present check is only that the parent's count is 0. I add that the child's own messages still run from WM_CREATE to WM_NCDESTROY, so that the silence concerns the parent alone.

In the top-level test, listing WM_MOVE as the last step closes the hole, but a list looks only at first occurrences. The stated behaviour is that WM_SIZE and WM_MOVE come once, so WM_MOVE needs a count of 1 beside the existing count for WM_SIZE. After the window is hidden and shown again, its count has to be 0, as for WM_SIZE. Reading `log()` directly instead of `messagesOf(w)` does not change the relative order of one window's messages, since `log()` holds every message in the order it arrived.

Because all these tests now lean on one function, it needs a test of its own, or a mistake in it could make them all pass for nothing. I fill the log by hand with three entries for windows 1 and 2, so the outcome does not depend on how windows behave. The right order has to pass. A missing last step, a missing first step, a message that went only to the other window and a reversed pair all have to fail. For the entries WM_SIZE, WM_PARENTNOTIFY and WM_SHOWWINDOW, asking for WM_SHOWWINDOW before WM_PARENTNOTIFY finds positions 2 and 1, and the text has to say so.

The remaining parts are small. The fixture now uses strings, pairs and vectors by name in its own helpers, so I include `<string>`, `<utility>` and `<vector>` directly. `at` stays as it is, because its answer for an absent message is exactly what `inOrder` tests for. Every order claim made today is still made, and the new expectations follow the sequences that the comments of these tests already describe.

@@ -13,6 +13,9 @@
 // attached only after its window is made, and sees the dialog's size only
 // then (the show's WM_SIZE is the one a dialog lays itself out by).
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/user_fixture.h"
 
@@ -43,6 +46,48 @@
     return std::find_if(log().begin(), log().end(),
                         [&](const Logged& l) { return l.hwnd == hwnd && l.message == message; }) -
            log().begin();
+  }
+  // One message to one window, as a step of a sequence.
+  using Step = std::pair<HWND, UINT>;
+  // A step in words, for the text of a failure: the messages these tests
+  // put in order by name, any other by its number.
+  static std::string describe(const Step& step) {
+    static constexpr std::pair<UINT, const char*> names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    };
+    std::string what = "message " + std::to_string(step.second);
+    for (const auto& [message, name] : names)
+      if (message == step.second) what = name;
+    return what + " to window " + std::to_string(step.first.h);
+  }
+  // Whether every step is in the log, the first of its kind each time, and
+  // each later than the step before it. A message that never came is a
+  // failure wherever it stands in the list.
+  static ::testing::AssertionResult inOrder(const std::vector<Step>& steps) {
+    std::ptrdiff_t last = -1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::ptrdiff_t here = at(steps[i].first, steps[i].second);
+      if (here == static_cast<std::ptrdiff_t>(log().size()))
+        return ::testing::AssertionFailure() << describe(steps[i]) << " is not in the log";
+      if (here <= last)
+        return ::testing::AssertionFailure() << describe(steps[i]) << " comes at " << here << ", not after "
+                                             << describe(steps[i - 1]) << " at " << last;
+      last = here;
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<UINT> without(std::vector<UINT> v, std::initializer_list<UINT> drop) {
     std::erase_if(v, [&](UINT m) { return std::find(drop.begin(), drop.end(), m) != drop.end(); });
@@ -74,15 +119,27 @@
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->wParam, SIZE_RESTORED);
   EXPECT_EQ(size->lParam, MAKELPARAM(40, 30));
-  EXPECT_EQ(findLogged(c, WM_MOVE)->lParam, MAKELPARAM(5, 6));
+  const Logged* move = findLogged(c, WM_MOVE);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->lParam, MAKELPARAM(5, 6));
 
   const Logged* notify = findLogged(parent, WM_PARENTNOTIFY);
   ASSERT_NE(notify, nullptr) << "the parent hears of its new child";
   EXPECT_EQ(notify->wParam, WM_CREATE);
   EXPECT_EQ(notify->lParam, MAKELPARAM(c.h, 42)) << "Win16: the child's handle and its id";
   // The parent hears of it after the child's WM_MOVE and before its show.
-  EXPECT_LT(at(c, WM_MOVE), at(parent, WM_PARENTNOTIFY));
-  EXPECT_LT(at(parent, WM_PARENTNOTIFY), at(c, WM_SHOWWINDOW));
+  EXPECT_TRUE(inOrder({{c, WM_SIZE}, {c, WM_MOVE}, {parent, WM_PARENTNOTIFY}, {c, WM_SHOWWINDOW}}));
+}
+
+// A child made without WS_VISIBLE hears of its size and place and is told
+// to the parent in the same order, and is not shown.
+TEST_F(WindowLifecycle, HiddenChildCreationEndsWithTheParentNotify) {
+  const HWND parent = top();
+  log().clear();
+  const HWND c = child(0, 5);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(inOrder({{c, WM_NCCREATE}, {c, WM_CREATE}, {c, WM_SIZE}, {c, WM_MOVE}, {parent, WM_PARENTNOTIFY}}));
+  EXPECT_EQ(count(c, WM_SHOWWINDOW), 0);
 }
 
 // WS_EX_NOPARENTNOTIFY: the child does not send WM_PARENTNOTIFY to its
@@ -94,6 +151,8 @@
   ASSERT_TRUE(c);
   DestroyWindow(c);
   EXPECT_EQ(count(parent, WM_PARENTNOTIFY), 0);
+  // The child's own messages come all the same.
+  EXPECT_TRUE(inOrder({{c, WM_CREATE}, {c, WM_MOVE}, {c, WM_SHOWWINDOW}, {c, WM_DESTROY}, {c, WM_NCDESTROY}}));
 }
 
 // DestroyWindow of a visible child: WM_PARENTNOTIFY(WM_DESTROY) to the
@@ -109,12 +168,16 @@
   EXPECT_TRUE(DestroyWindow(c));
   EXPECT_EQ(without(messagesOf(c), {WM_KILLFOCUS}),
             (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_DESTROY, WM_NCDESTROY}));
-  EXPECT_EQ(findLogged(c, WM_SHOWWINDOW)->wParam, static_cast<WPARAM>(FALSE));
+  const Logged* hide = findLogged(c, WM_SHOWWINDOW);
+  ASSERT_NE(hide, nullptr);
+  EXPECT_EQ(hide->wParam, static_cast<WPARAM>(FALSE));
   const Logged* notify = findLogged(parent, WM_PARENTNOTIFY);
   ASSERT_NE(notify, nullptr);
   EXPECT_EQ(notify->wParam, WM_DESTROY);
   EXPECT_EQ(notify->lParam, MAKELPARAM(c.h, 9));
-  EXPECT_LT(at(parent, WM_PARENTNOTIFY), at(c, WM_SHOWWINDOW));
+  EXPECT_TRUE(inOrder({{parent, WM_PARENTNOTIFY}, {c, WM_SHOWWINDOW}, {c, WM_DESTROY}, {c, WM_NCDESTROY}}));
+  // The focus changes hands while the child still lives.
+  EXPECT_TRUE(inOrder({{c, WM_KILLFOCUS}, {parent, WM_SETFOCUS}, {c, WM_DESTROY}}));
   EXPECT_EQ(GetFocus(), parent) << "the focus goes back to the parent";
   EXPECT_FALSE(IsWindow(c));
 }
@@ -139,7 +202,9 @@
   EXPECT_EQ(toMiddle->wParam, WM_LBUTTONDOWN);
   EXPECT_EQ(toMiddle->lParam, MAKELPARAM(13, 14));
   EXPECT_EQ(toTop->lParam, MAKELPARAM(18, 20));
-  EXPECT_LT(at(middle, WM_PARENTNOTIFY), at(inner, WM_LBUTTONDOWN));
+  EXPECT_EQ(toTop->wParam, WM_LBUTTONDOWN);
+  // Up the chain first, then the click itself.
+  EXPECT_TRUE(inOrder({{middle, WM_PARENTNOTIFY}, {parent, WM_PARENTNOTIFY}, {inner, WM_LBUTTONDOWN}}));
   EXPECT_EQ(count(parent, WM_PARENTNOTIFY), 1) << "nothing for the button's release";
 
   SetWindowLong(inner, GWL_EXSTYLE, static_cast<LONG>(WS_EX_NOPARENTNOTIFY));
@@ -200,19 +265,44 @@
   EXPECT_EQ(count(w, WM_SIZE), 0);
   log().clear();
   ShowWindow(w, SW_SHOWNORMAL);
-  const std::vector<UINT> got = messagesOf(w);
-  const auto pos = [&](UINT m) { return std::find(got.begin(), got.end(), m) - got.begin(); };
-  EXPECT_LT(pos(WM_SHOWWINDOW), pos(WM_WINDOWPOSCHANGING));
-  EXPECT_LT(pos(WM_WINDOWPOSCHANGING), pos(WM_ACTIVATE));
-  EXPECT_LT(pos(WM_ACTIVATE), pos(WM_SETFOCUS));
-  EXPECT_LT(pos(WM_SETFOCUS), pos(WM_WINDOWPOSCHANGED));
-  EXPECT_LT(pos(WM_WINDOWPOSCHANGED), pos(WM_SIZE));
-  EXPECT_LT(pos(WM_SIZE), pos(WM_MOVE));
+  EXPECT_TRUE(inOrder({{w, WM_SHOWWINDOW},
+                       {w, WM_WINDOWPOSCHANGING},
+                       {w, WM_ACTIVATE},
+                       {w, WM_SETFOCUS},
+                       {w, WM_WINDOWPOSCHANGED},
+                       {w, WM_SIZE},
+                       {w, WM_MOVE}}));
+  EXPECT_EQ(count(w, WM_MOVE), 1);
   EXPECT_EQ(count(w, WM_SIZE), 1);
   log().clear();
   ShowWindow(w, SW_HIDE);
   ShowWindow(w, SW_SHOWNORMAL);
   EXPECT_EQ(count(w, WM_SIZE), 0) << "only the first show";
+  EXPECT_EQ(count(w, WM_MOVE), 0) << "only the first show";
+}
+
+// The order check the tests above rely on, against a log written by hand:
+// it fails for a message that never came, first or last in the list, for
+// one that went to another window, and for two the wrong way round, and
+// says which message is at fault.
+TEST_F(WindowLifecycle, TheOrderCheckFailsForAMissingOrMisplacedMessage) {
+  const HWND a(1);
+  const HWND b(2);
+  log() = std::vector<Logged>{{a, WM_SIZE, 0, 0}, {b, WM_PARENTNOTIFY, 0, 0}, {a, WM_SHOWWINDOW, 0, 0}};
+  EXPECT_TRUE(inOrder({{a, WM_SIZE}, {b, WM_PARENTNOTIFY}, {a, WM_SHOWWINDOW}}));
+
+  const ::testing::AssertionResult noLast = inOrder({{a, WM_SIZE}, {a, WM_MOVE}});
+  EXPECT_FALSE(noLast);
+  EXPECT_STREQ(noLast.message(), "WM_MOVE to window 1 is not in the log");
+  const ::testing::AssertionResult noFirst = inOrder({{a, WM_CLOSE}, {a, WM_SIZE}});
+  EXPECT_FALSE(noFirst);
+  EXPECT_STREQ(noFirst.message(), "message 16 to window 1 is not in the log");
+  EXPECT_FALSE(inOrder({{a, WM_SIZE}, {b, WM_SHOWWINDOW}})) << "it went to the other window";
+
+  const ::testing::AssertionResult swapped = inOrder({{a, WM_SHOWWINDOW}, {b, WM_PARENTNOTIFY}});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "WM_PARENTNOTIFY to window 2 comes at 1, not after WM_SHOWWINDOW to window 1 at 2");
 }
 
 }  // namespace
